A quad that is not convex on the screen can be judged as drawing nothing when its signed area sums to zero, or when that area has the sign the cull mode leaves out. One of its two triangles may still be drawn, so changed pixels can be missed. Such a quad should be reported as one its edges cannot judge, whatever its area or facing. Convex quads that are culled or have no area must still count as drawing nothing.

EdgesOf has two different answers for a quad it produces no edges for. False means the edges cannot tell, and true with no edges means the rasteriser draws nothing. At present the area and cull test runs first and returns true, and only the quads that survive it reach the loop that looks for a turn against the sign of the area. A non-convex quad can therefore leave early with the confident answer. The signed area is a sum over the whole ring, and it speaks for both triangles of the strip only when the ring is convex. In a quad that crosses itself the triangles face opposite ways, so their areas cancel in the sum.

Take the ring (0,0), (10,10), (10,0), (0,10). Its `area` is 0, so the present lines return true with no edges, although with no culling both triangles cover pixels. Its turns are -100, -100, 100 and 100, so the new lines return false. The ring (0,0), (10,10), (10,0), (0,4) has an `area` of -60. Under D3DCULL_CCW it is taken as culled today, yet the triangle (0,0), (10,10), (0,4) has a positive signed sum of 40 and is drawn. It also turns both ways, so it now gives false.

I compute the turns before looking at area or facing, and return false as soon as both directions occur. The alternative is to test the facing of each triangle and build edges for the one that is drawn. That would need a second shape beside the single convex polygon the edges describe, for quads that are probably rare. Refusing is the conservative answer, and callers already deal with it: PixelStacks, for example, gives up on the edges when PaintEdges::Set returns false. The cost is that a dart whose two triangles are both culled is now refused as well, although it really draws nothing.

Convex quads keep their answers. The ring (0,0), (0,10), (10,10), (10,0) has an `area` of -200 and four turns of -100, so under D3DCULL_CCW it still returns true with no edges. An exactly collapsed quad has turns of 0, which count for neither direction, so it still reaches the `area == 0.0` test. A sliver seen almost edge-on can pick up turns of both signs from rounding. If it was culled before, it may now be refused, which costs some work but hides no change. The old loop also refused a quad whose turns all disagree with the sign of `area`. That should only come from rounding, and I keep the refusal after the cull test, so those quads get the same answer as today.

A test should pin down that both crossed rings are refused, the first with no culling and the second under D3DCULL_CCW, and that the culled square is still accepted and covers nothing. The comment above EdgesOf also has to say that convexity is settled before area and facing count.

@@ -113,8 +113,9 @@
 }
 
 // What the rasteriser draws of the quad, as its edges: false when that cannot be told by edges
-// (behind the eye, not convex on the screen); true with no edges when it draws nothing (cut away,
-// of no area, or facing the way the cull mode leaves out).
+// (behind the eye, or not convex on the screen, whatever its area and facing: its two triangles
+// may face opposite ways, and one of them be drawn); true with no edges when it draws nothing
+// (cut away, or convex and of no area or facing the way the cull mode leaves out).
 bool EdgesOf(const VistrelDraw& d, const Screen& screen, const PaintMargins& margins,
              ClipMatrix& matrix, Edges& q) {
     q.n = q.nSlopes = q.nLevel = 0;
@@ -143,16 +144,25 @@
         const size_t b = (k + 1) % n;
         area += sx[k] * sy[b] - sx[b] * sy[k];
     }
+    // The ways the polygon turns at its corners, looked at before its area and its facing: those
+    // speak for the whole quad only where it is convex. One that crosses itself may have areas
+    // that cancel out, or face in sum the way the cull mode leaves out, and still have a triangle
+    // drawn.
+    bool turnsRight = false, turnsLeft = false;
+    for (size_t k = 0; k < n; ++k) {
+        const size_t b = (k + 1) % n, c = (k + 2) % n;
+        const double t = (sx[b] - sx[k]) * (sy[c] - sy[b]) - (sy[b] - sy[k]) * (sx[c] - sx[b]);
+        turnsRight = turnsRight || t > 0;
+        turnsLeft = turnsLeft || t < 0;
+    }
+    if (turnsRight && turnsLeft) return false;
     // Screen y runs down: a clockwise polygon has a positive area.
     if (area == 0.0 || (screen.cull == d3d8::D3DCULL_CCW && area < 0) ||
         (screen.cull == d3d8::D3DCULL_CW && area > 0))
         return true;
     const double sign = area > 0 ? 1.0 : -1.0;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t b = (k + 1) % n, c = (k + 2) % n;
-        const double t = (sx[b] - sx[k]) * (sy[c] - sy[b]) - (sy[b] - sy[k]) * (sx[c] - sx[b]);
-        if (sign * t < 0) return false;
-    }
+    // Turns that all go against the area come of roundings (a sliver): not to be told either.
+    if (area > 0 ? turnsLeft : turnsRight) return false;
     // On the grid, the rasteriser's corners are the grid's points themselves (the roundings of
     // the transforms are far below the half step of its own it rounds them to), and whether a
     // pixel centre lies inside an edge is worked out as it does, in whole steps: only a centre on
